Some refusal texts are written out in full inside the switch of explainRefusal, while others come from helpers of their own, so there is no one place to look for a reason's wording. Several sentences also stand twice: the advice to name the folder by the link's target, the clause on the holder's step, and the sentence on mount options that explainNoAccessLists shares. A change to one copy easily misses the other. Please organise the texts uniformly, one per reason, with these sentences kept in one place. Administrators must see exactly the same lines as today.

explainRefusal currently does two jobs. For kOthersMayReplace, kUsersProgramMount, kAnotherHand and kNotHoldersFolder it only picks a helper that writes the text. For the other seven refusals, from kLinkOthersMayPlace to kWorkingFolderMoved, it builds the text on the spot, between the case label and the break. Whoever wants to change a wording first has to find out which of the two styles that reason follows.

The inline style also makes the switch hard to read as a switch. Its cases should show at a glance which Reason leads to which text, but the labels are separated by long Japanese literals. Some of these are cut in awkward places. The kLastIsDotDot text breaks inside the quoted 「..」, and the kTooManyLinks text is cut just before 指定してください.

The second problem is repetition. The sentence リンクの先のパスでフォルダを指定してください。 ends both the kLinkOthersMayPlace and the kLinkOnDoubtedMount text. The sentence saying that the mount options uid, gid and umask decide the owner and permissions one sees stands once in othersMayReplace and once in explainNoAccessLists. The two copies are split across literals at different points, so a text search for the whole sentence in the source finds neither the first copy nor a hint that there is a second.

The third repeated wording is in anotherHand and notHoldersFolder. Both open with the holder's step, the particle は, whoDecides(why.holder) and が決められるため、, and only then diverge. The opening is the same statement in both: an earlier step could be decided by this user, and something follows from that. If it is ever reworded, both sentences have to change together.

I want each reason for a refusal to have one helper that writes its whole text, with the switch reduced to a list of calls. That extends a pattern the file already has, because four reasons work that way today. The opposite direction, folding the four helpers back into the switch, would remove the inconsistency too. But othersMayReplace has an early return and notHoldersFolder has a local for the holder's name, and both would clutter the cases.

A table from Reason to a format string is another option, and I reject it. The texts do not take the same arguments: one needs othersWhoMayWrite, another mountedFileSystem and doubtsSeen, another only shownName(why.step). A table would need placeholders and a small formatter, and it would give up what the switch without a default offers, namely that a compiler with switch warnings on can point out a new Reason without a text.

For the shared sentences I use two constants next to kAnotherPath, which is already a piece of advice kept that way. kLinkTargetPath is a complete sentence. kShownByMountOptions is only the end of one, because the two callers name the folders differently: どのフォルダも in othersMayReplace and そこのフォルダはどれも、 in explainNoAccessLists. Its comment says that the caller names the folders first, so that nobody uses it as a sentence of its own.

The holder's clause depends on data, so it becomes a small function, becauseDecidable, which takes a Hand. It could also have served the second half of anotherHand, which says something similar of the decider, but I leave that part alone. That half names why.step and not why.decider.step, and it ends in が決められます。 instead of が決められるため、. Making one function cover both would need a flag or an assumption that the two paths are always equal.

Near matches must not be merged either. The kLastIsLink text ends in リンクの先のパスを指定してください。, which lacks フォルダ and uses another particle. It looks like kLinkTargetPath, but using the constant there would change what the administrator reads. The kTooManyLinks advice, to use a path without links, is likewise its own sentence. Both stay written out in their helpers.

Take a refusal with reason kLastIsDotDot and step /srv/data/.. as an example. At present the case gives 「/srv/data/..」は「..」で終わっています。「..」がどのフォルダになるかはその前のリンクで変わるため、フォルダそのもののパスを指定してください。 and the newline follows after the switch. Under the new lines lastIsDotDot returns that same text, its two literals joining to the same characters as the present three, and the newline still comes from return line + "\n".

The mount options sentence works out the same way. With ownerlessKind set to exfat and path /media/card, explainNoAccessLists today says そこのフォルダはどれも、 followed by マウントのオプション（uid、gid、umask など）が決める持ち主とアクセス権で見えます。 and then the advice to remount. Afterwards the middle part comes from kShownByMountOptions, and the advice with its final newline follows directly. In othersMayReplace, どのフォルダも runs straight into the constant, with no comma, just as it does now.

There is one C++ detail to watch. Adjacent literals join by themselves, but a constexpr char array does not join a neighbouring literal, so each place needs an explicit + with a std::string on its left. That holds everywhere here, since every expression starts from shownName, where or becauseDecidable. The constants live in the unnamed namespace, and explainNoAccessLists can use them because it sits in the enclosing permora namespace of the same file.

The comment at the top of the file has to change as well. It says that the longer texts are put together by helpers, which would no longer describe the rule. It should say that each refusal reason has its helper, that explainRefusal picks the helper and ends the line, and that the constants need the same care as the phrases: a change to one has to be read in every sentence that uses it. Both public functions keep their signatures, and the caller that grants access only streams what they return, so nothing outside has to follow.

A test should compare whole lines, not search for fragments, because the risk in this work is a lost particle or a doubled 。 at a joint. One case for each reason is the useful minimum. The ones that matter most are kLinkOthersMayPlace and kLinkOnDoubtedMount for the shared advice, kAnotherHand and kNotHoldersFolder with a root decider for the shared clause, since that avoids depending on the account database, and kOthersMayReplace with ownerlessFileSystem set, next to explainNoAccessLists with the same kind. The expected strings should be taken from the present wording, so that they pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a WalkRefusal into one Japanese line for the administrator, saying which step was refused,
- * why, and what to do instead. explainRefusal picks the wording by the reason; the longer texts
- * are put together by helpers, which build on smaller phrases for a user, a group, a deciding hand
- * or a folder's writers. The phrases are fragments that the caller's particles complete, so a
- * change to one has to be read in every sentence that uses it. User and group names are looked up
+ * why, and what to do instead. Each reason for a refusal has one helper that writes its whole text;
+ * explainRefusal picks the helper and ends the line. The helpers build on smaller phrases for a
+ * user, a group, a deciding hand or a folder's writers, and on constants for wording that several
+ * texts share. Most of these are fragments that the caller's particles complete, so a change to
+ * one has to be read in every sentence that uses it. User and group names are looked up
  * while the text is built, so they reflect the account database at that moment.
  */
 #include "refusal_text.h"
@@ -108,6 +109,14 @@
          folder;
 }
 
+// The advice where a link is not followed, whoever it belongs to.
+constexpr char kLinkTargetPath[] = "リンクの先のパスでフォルダを指定してください。";
+
+// How folders look on a file system that records no owners. The end of a sentence: the caller names
+// the folders first.
+constexpr char kShownByMountOptions[] =
+    "マウントのオプション（uid、gid、umask など）が決める持ち主とアクセス権で見えます。";
+
 constexpr char kAnotherPath[] =
     "ほかのユーザーのフォルダやリンクを通らないパスでフォルダを指定してください。";
 
@@ -120,9 +129,9 @@
   // Neither a grant of the program's own nor a permission anyone set: the file system has none.
   if (!why.ownerlessFileSystem.empty())
     return where + "このファイルシステム（" + writtenOutName(why.ownerlessFileSystem) +
-           "）は持ち主もアクセス権も記録しないため、どのフォルダもマウントのオプション（uid、gid、umask "
-           "など）が決める持ち主とアクセス権で見えます。ほかのユーザーに書き込みを許さないオプションで"
-           "マウントし直すか、そこを通らないパスで指定してください。";
+           "）は持ち主もアクセス権も記録しないため、どのフォルダも" + kShownByMountOptions +
+           "ほかのユーザーに書き込みを許さないオプションでマウントし直すか、"
+           "そこを通らないパスで指定してください。";
   return where +
          "Permora で開いたフォルダの中もこうなるので、フォルダは内側から順に開いてください。"
          "そうでなければ" +
@@ -147,12 +156,18 @@
                : "マウントがそのままあるか確かめてから、もう一度指定してください。");
 }
 
+// The opening of a text about a way that is in the holder's hands: the step he could decide, and
+// what let him. The caller goes on with what follows from it.
+std::string becauseDecidable(const Hand& holder) {
+  return shownName(holder.step) + "は" + whoDecides(holder) + "が決められるため、";
+}
+
 // Two hands appear here: the holder, whose earlier step limited the rest of the way to him and
 // root, and the decider of the refused step, who is someone else. If UID 1000 holds and UID 1001
 // decides, the line names both with the step of each.
 std::string anotherHand(const WalkRefusal& why) {
-  return shownName(why.holder.step) + "は" + whoDecides(why.holder) + "が決められるため、その先は" +
-         who(why.holder) + "と root だけが決めた道しかたどりません。ところが" + shownName(why.step) + "は" +
+  return becauseDecidable(why.holder) + "その先は" + who(why.holder) +
+         "と root だけが決めた道しかたどりません。ところが" + shownName(why.step) + "は" +
          whoDecides(why.decider) + "が決められます。" + kAnotherPath;
 }
 
@@ -160,10 +175,56 @@
 // against the holder. The holder's name is looked up once for its two later uses.
 std::string notHoldersFolder(const WalkRefusal& why) {
   const std::string holder = who(why.holder);
-  return shownName(why.holder.step) + "は" + whoDecides(why.holder) + "が決められるため、開けるのは" +
+  return becauseDecidable(why.holder) + "開けるのは" +
          holder + "のフォルダだけですが、" + shownName(why.step) + "の持ち主は " + who(why.owner) +
          " です。" + holder + "のフォルダやリンクを通らないパスで指定するか、フォルダを" + holder +
          "のものにしてから開いてください。";
+}
+
+std::string linkOthersMayPlace(const WalkRefusal& why) {
+  return shownName(why.step) + "は、" + othersWhoMayWrite(why) +
+         "の中のリンクです。リンクの持ち主はそれを作った人で、そこに置いた人とは限らないため、"
+         "誰のリンクでもたどりません。" +
+         kLinkTargetPath;
+}
+
+std::string linkOnDoubtedMount(const WalkRefusal& why) {
+  return shownName(why.step) + "は、" + mountedFileSystem(why.mount) +
+         "の上のリンクです。このファイルシステムは、" + doubtsSeen(why.mount) +
+         "ため、記録された持ち主を root が保証できません。"
+         "そこのリンクは、誰のものとして記録されていてもたどりません。" +
+         kLinkTargetPath;
+}
+
+std::string processLink(const WalkRefusal& why) {
+  return shownName(why.step) +
+         "はプロセスファイルシステム（/proc）のリンクです。その先がどこにあるかを示すだけで、"
+         "どの道を通ってそこへ来たかを示さないため、たどりません。"
+         "フォルダをそれ自身のパスで指定してください。";
+}
+
+std::string tooManyLinks(const WalkRefusal& why) {
+  return shownName(why.step) +
+         "までにたどったリンクが多すぎます（リンクが輪になっているかもしれません）。"
+         "リンクを通らないパスでフォルダを指定してください。";
+}
+
+// The folder named is itself the link, so the advice is worded apart from kLinkTargetPath.
+std::string lastIsLink(const WalkRefusal& why) {
+  return shownName(why.step) +
+         "はリンクです。開くのはリンクの指す先ではなく、指定したフォルダそのものです。"
+         "リンクの先のパスを指定してください。";
+}
+
+std::string lastIsDotDot(const WalkRefusal& why) {
+  return shownName(why.step) +
+         "は「..」で終わっています。「..」がどのフォルダになるかはその前のリンクで変わるため、"
+         "フォルダそのもののパスを指定してください。";
+}
+
+std::string workingFolderMoved(const WalkRefusal& why) {
+  return "環境変数 PWD の" + shownName(why.step) +
+         "をたどっても、今の作業フォルダに着きません。フォルダを絶対パスで指定してください。";
 }
 
 }  // namespace
@@ -181,16 +242,10 @@
       line = othersMayReplace(why);
       break;
     case Reason::kLinkOthersMayPlace:
-      line = shownName(why.step) + "は、" + othersWhoMayWrite(why) +
-             "の中のリンクです。リンクの持ち主はそれを作った人で、そこに置いた人とは限らないため、誰のリンク"
-             "でもたどりません。"
-             "リンクの先のパスでフォルダを指定してください。";
+      line = linkOthersMayPlace(why);
       break;
     case Reason::kLinkOnDoubtedMount:
-      line = shownName(why.step) + "は、" + mountedFileSystem(why.mount) +
-             "の上のリンクです。このファイルシステムは、" + doubtsSeen(why.mount) +
-             "ため、記録された持ち主を root が保証できません。そこのリンクは、誰のものとして記録されていても"
-             "たどりません。リンクの先のパスでフォルダを指定してください。";
+      line = linkOnDoubtedMount(why);
       break;
     case Reason::kUsersProgramMount:
       line = usersProgramMount(why);
@@ -202,31 +257,19 @@
       line = notHoldersFolder(why);
       break;
     case Reason::kProcessLink:
-      line =
-          shownName(why.step) +
-          "はプロセスファイルシステム（/proc）のリンクです。その先がどこにあるかを示すだけで、どの道を通って"
-          "そこへ来たかを示さないため、たどりません。フォルダをそれ自身のパスで指定してください。";
+      line = processLink(why);
       break;
     case Reason::kTooManyLinks:
-      line = shownName(why.step) +
-             "までにたどったリンクが多すぎます（リンクが輪になっているかもしれません）。リンクを通らないパス"
-             "でフォルダを"
-             "指定してください。";
+      line = tooManyLinks(why);
       break;
     case Reason::kLastIsLink:
-      line = shownName(why.step) +
-             "はリンクです。開くのはリンクの指す先ではなく、指定したフォルダそのものです。リンクの先のパスを"
-             "指定してください。";
+      line = lastIsLink(why);
       break;
     case Reason::kLastIsDotDot:
-      line = shownName(why.step) +
-             "は「..」で終わっています。「.."
-             "」がどのフォルダになるかはその前のリンクで変わるため、フォルダそのもののパスを"
-             "指定してください。";
+      line = lastIsDotDot(why);
       break;
     case Reason::kWorkingFolderMoved:
-      line = "環境変数 PWD の" + shownName(why.step) +
-             "をたどっても、今の作業フォルダに着きません。フォルダを絶対パスで指定してください。";
+      line = workingFolderMoved(why);
       break;
   }
   return line + "\n";
@@ -239,8 +282,8 @@
   if (!ownerlessKind.empty())
     return shownName(path) + "は、持ち主もアクセス権も記録しないファイルシステム（" +
            writtenOutName(ownerlessKind) +
-           "）にあるため、Permora ではアクセス権を変えられません。そこのフォルダはどれも、"
-           "マウントのオプション（uid、gid、umask など）が決める持ち主とアクセス権で見えます。"
+           "）にあるため、Permora ではアクセス権を変えられません。そこのフォルダはどれも、" +
+           kShownByMountOptions +
            "すべてのユーザーに開くには、そのオプションでマウントし直してください。\n";
   return shownName(path) +
          "のファイルシステムはアクセス制御リスト（ACL）を記録しないため、Permora ではアクセス権を"
